When a component's resource file holds a thng resource that cannot be loaded, for instance because its data lies past the file's end, and no other record matches, GetComponentVersionFromResource answers resNotFound. That says the component declares no version, although the unread record may be the very one that does, and it hides that the file is damaged. In that case the caller should get the status of the load failure, the first one if there are several. A later matching record must still supply the version, and resNotFound should remain the answer when the records load but none matches.

The search loop asks Get1IndResource for one thng resource after another and skips any index that yields a null handle. The skip is deliberate, because a later resource may still match. However, the loop does nothing else with the failure. It keeps only the bool versionFound, and the function ends by returning noErr when that is true and resNotFound when it is false. A bool cannot distinguish a record that was read and has other codes from a record that was never read.

That distinction matters because the two results mean different things. Resources.h says that a null from Get1IndResource means either that there is no such resource or that its data is damaged, and that ResError tells which. The header of GetComponentVersionFromResource promises that registry statuses other than the ones it lists come back as they came. A damaged record therefore has a status of its own, such as eofErr for data past the file's end, and the loop drops it by never calling ResError after the failed load.

Take a file with two thng resources. The first loads but carries another subtype, and the second has its data past the end of the file. Today the first gives false from readMatchingVersion, the second hits the continue, and the function returns resNotFound, which is -192. With the change, the first record leaves the search at resNotFound, the second brings eofErr, and the function returns -39. The caller then learns that the file is damaged instead of that the component has no matching record.

Now reverse the roles: the first resource is damaged, and the second matches with a stored version of 0x00010000. Today the result is noErr and 65536, and it has to stay that way. Stopping at the first failed load would be the shortest way to report the error, but it would break this case. The failure therefore has to be remembered while the search goes on, and a match has to override it.

I let the search carry an OSErr instead of a bool. It starts at resNotFound and becomes noErr on a match, which ends the loop. A record's status replaces it only if that status is noErr or if the search still stands at resNotFound. With one failure of eofErr followed by another of ioErr, the result is eofErr, because the first failure is kept. If an early index gives resNotFound from ResError itself, a later and more telling failure can still take its place.

For this to read simply, each record should yield one status. I make readMatchingVersion return noErr or resNotFound instead of true or false, and I put the load, the comparison and the release into a small function, readVersionAt, that works on one index. The alternative is to keep the bool and add a separate error variable beside it. That would leave two variables to be combined at the final return, and the precedence between them would be harder to see.

ResError has to be read directly after the failed Get1IndResource, because every resource call leaves its own status there. Waiting until after the loop would give the status of whatever call came last, for example the ReleaseResource of a later record. If the handle is null and ResError nevertheless says noErr, readVersionAt returns resNotFound. Passing the noErr on would look like a match and report success without setting *outVersion.

The other outcomes keep their results. A record shorter than kRecordSize is still rejected before any field is read, and it counts as not matching rather than as a load failure, since it did load. *outVersion is written only after the codes compare equal, so it stays untouched when a load failure is returned. The current file is still put back and the component's file closed after the loop, and neither call can affect the result, which is held in a local variable. The callers in the application and in the hostile-file reader only compare the result with noErr, so they behave as before.

Tests should pin down a lone damaged record giving its load status, a readable mismatch followed by a damaged record giving the same, and a damaged record followed by a match giving noErr with the right version. A case with two different failures would fix the order, and a file whose records all load without matching should still give resNotFound. It still has to be checked whether an existing test expects -192 for a damaged record, because that expectation would describe the behaviour this change replaces.

@@ -1,8 +1,9 @@
 /*
  * Finds a component's version by opening its resource file and comparing each thng record with the
  * codes the component is registered under. The first match supplies the version and ends the
- * search. The current resource file is shared state: it is switched for the search and put back
- * before the component's file is closed.
+ * search. When nothing matches and a record could not be loaded, the load failure is the result,
+ * since that record may have been the match. The current resource file is shared state: it is
+ * switched for the search and put back before the component's file is closed.
  */
 #include "ComponentVersion.h"
 
@@ -12,8 +13,8 @@
 
 constexpr ResType kComponentResourceType = thng::kResourceType;
 
-// The version of the record when its codes are those of desc.
-bool readMatchingVersion(Handle resource, const ComponentDescription& desc, std::int32_t* outVersion)
+// noErr and the version of the record when its codes are those of desc, else resNotFound.
+OSErr readMatchingVersion(Handle resource, const ComponentDescription& desc, std::int32_t* outVersion)
 {
     // Locked so that the block stays in place while record points into it.
     HLock(resource);
@@ -21,15 +22,31 @@
     // The size is checked before any field is read, since a shorter resource would be read past
     // its end.
     if (record == nullptr || GetHandleSize(resource) < static_cast<std::int32_t>(thng::kRecordSize)) {
-        return false;
+        return resNotFound;
     }
     const ComponentDescription stored = thng::descriptionOf(record);
     if (stored.componentType != desc.componentType || stored.componentSubType != desc.componentSubType
         || stored.componentManufacturer != desc.componentManufacturer) {
-        return false;
+        return resNotFound;
     }
     *outVersion = thng::versionOf(record);
-    return true;
+    return noErr;
+}
+
+// Loads the record at index in the current file and reads it as readMatchingVersion does. A record
+// that cannot be loaded gives the status of the load.
+OSErr readVersionAt(std::int16_t index, const ComponentDescription& desc, std::int32_t* outVersion)
+{
+    Handle resource = Get1IndResource(kComponentResourceType, index);
+    if (resource == nullptr) {
+        // Read at once, since the next resource call replaces it. Without a handle there is no
+        // match, so noErr must not be passed on.
+        const OSErr loadStatus = ResError();
+        return loadStatus != noErr ? loadStatus : resNotFound;
+    }
+    const OSErr status = readMatchingVersion(resource, desc, outVersion);
+    ReleaseResource(resource);
+    return status;
 }
 
 }  // namespace
@@ -69,18 +86,18 @@
         CloseComponentResFile(componentResFileID);
         return status;
     }
-    bool versionFound = false;
+    // Stays resNotFound while the records load and none matches.
+    OSErr searchStatus = resNotFound;
     // An int index: a 16-bit one would wrap past 32,767 and never reach the end.
-    for (int index = 1; index <= thngResourceCount && !versionFound; ++index) {
-        Handle resource = Get1IndResource(kComponentResourceType, static_cast<std::int16_t>(index));
-        // One resource that cannot be loaded does not end the search; a later one may still match.
-        if (resource == nullptr) {
-            continue;
+    for (int index = 1; index <= thngResourceCount && searchStatus != noErr; ++index) {
+        const OSErr recordStatus = readVersionAt(static_cast<std::int16_t>(index), desc, outVersion);
+        // One resource that cannot be loaded does not end the search; a later one may still match,
+        // and a match replaces the failure. Of several failures the first is kept.
+        if (recordStatus == noErr || searchStatus == resNotFound) {
+            searchStatus = recordStatus;
         }
-        versionFound = readMatchingVersion(resource, desc, outVersion);
-        ReleaseResource(resource);
     }
     UseResFile(curRes);
     CloseComponentResFile(componentResFileID);
-    return versionFound ? noErr : resNotFound;
+    return searchStatus;
 }
